Reading a configuration file stops at an "_END_" line, but no test checks that a missing key or missing section written to such a file lands before that line. Cover both cases, including reading the value back, because a misplaced entry would be silently lost.

The comment at the top says that ApplyConfigWrite returns the whole new text, or an empty result when a later read could not find the section or key again. Being findable depends on position as well as on the name. The declarations in `config_text.hpp` say that reading sees a file only up to the first "_END_" line, and that a missing key or section is inserted before that line. The neighbouring checks write " B " into an empty text and into "[B]\r\nk=1\r\n". Neither input has an "_END_" line, so they would still pass if the writer appended new entries at the very end.

I want one test that ties the writer to the reader. Comparing the output text alone would pin the position but not show why it matters. Reading the value back alone would miss damage to the lines after "_END_". So I check the exact text first, then cut it at VisibleConfigEnd and look the value up with FindConfigValue. The cut text has no prefix, so the file start passed is 0.

The sample file is "[A]\r\nx=1\r\n_END_\r\nnotes\r\n". Its first two lines take 5 bytes each, so VisibleConfigEnd should give 10. For "[A]\r\n", which has no "_END_" line, it should give the full length, 5. Writing z=3 into A should put "z=3" between "x=1" and "_END_", and writing y=2 into the missing section B should put "[B]" and "y=2" there. In both results "_END_" and "notes" stay at the end, and the lookups return "3" and "2".

The case where the wanted section itself starts after "_END_" is a different question, so I leave it out of this test. The program's behaviour does not change. The opening comment gains a sentence on VisibleConfigEnd, because the file now tests that function directly.

@@ -4,7 +4,8 @@
  * text that begins with a prefix and is given the offset where the file itself starts, so nothing
  * in the prefix counts as a section. ApplyConfigWrite takes only the file's text and returns the
  * whole new text, or an empty result when the section or key could not be found again by a later
- * read.
+ * read. VisibleConfigEnd gives the offset of the first "_END_" line, where reading stops, or the
+ * text's length when there is no such line.
  */
 #include "settings/config_text.hpp"
 
@@ -144,6 +145,23 @@
   EXPECT_EQ(ApplyConfigWrite("[B]\r\nk=1\r\n", " B ", "k", "2"), "[B]\r\nk=2\r\n");
 }
 
+// Reading stops at the first "_END_" line, so a missing key or section is put before that line,
+// where a read finds it again.
+TEST(ConfigText, MissingEntriesGoBeforeEndLine) {
+  // "[A]" and "x=1" take 5 bytes each with their CR LF, so "_END_" starts at offset 10.
+  const std::string file = "[A]\r\nx=1\r\n_END_\r\nnotes\r\n";
+  EXPECT_EQ(VisibleConfigEnd(file), 10u);
+  // Without such a line the whole text is visible.
+  EXPECT_EQ(VisibleConfigEnd("[A]\r\n"), 5u);
+  const std::string with_key = *ApplyConfigWrite(file, "A", "z", "3");
+  EXPECT_EQ(with_key, "[A]\r\nx=1\r\nz=3\r\n_END_\r\nnotes\r\n");
+  EXPECT_EQ(FindConfigValue(with_key.substr(0, VisibleConfigEnd(with_key)), 0, "A", "z"), "3");
+  const std::string with_section = *ApplyConfigWrite(file, "B", "y", "2");
+  EXPECT_EQ(with_section, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n_END_\r\nnotes\r\n");
+  EXPECT_EQ(FindConfigValue(with_section.substr(0, VisibleConfigEnd(with_section)), 0, "B", "y"),
+            "2");
+}
+
 TEST(ConfigText, WriterCutsLinesAndValuesTo255) {
   const std::string long_line = "[A]\r\n" + std::string(300, 'x') + "\r\n";
   // The 300-character line is cut to 255, and the 400-character value to 253, so that "k=" and the
